When a stored flag is an object with no key or with several keys, the error says "invalid type: a map, expected value of enum Flag". That misleads, because an object with one flag word as its key is an accepted form. The error should say how many keys were found and that one is wanted, still at the same place and without repeating stored text. The flag words offered in the unknown-word error are also a hand-kept copy. They should follow the declared flag names, so that the message cannot go stale. Which flags are accepted must not change.

read_flag accepts a flag in two forms: a string such as "high", or an object whose single key is that word and whose value is null. The object branch is guarded by is_object() and size() == 1 together, so an object with zero keys or with two falls through to the last line. That line is meant for numbers, booleans and sequences, and it calls wrong_kind. The resulting text blames the kind of the value, although an object is a permitted kind and only its number of keys is wrong.

With {"high":null,"low":null}, the present lines give "invalid type: a map, expected value of enum Flag". An empty object {} gives exactly the same text. Somebody who compares that message with {"high":null}, which reads without trouble, learns nothing about the difference. The new lines give "invalid length 2, expected enum Flag as a map with 1 key" for the first input and "invalid length 0, expected enum Flag as a map with 1 key" for the second. The shared JSON code already uses the "invalid length" wording for an array with the wrong number of elements, so this adds no new style of message.

I separate the two questions in read_flag. A value that is neither a string nor an object is refused through wrong_kind with its present text, so a flag stored as 5 still gives "invalid type: an integer, expected value of enum Flag". An object is then checked for its number of keys, and only an object with exactly one key goes on to the null check and the word lookup. No input moves between accepted and refused, because the same conditions are tested, only in separate steps.

I considered extending the expected text passed to wrong_kind, for instance to mention both forms. That would change the message for every wrong kind, including numbers and sequences, where the present text is right. It would also still open with "invalid type: a map", which is the misleading part. A small helper beside wrong_kind keeps the two failures apart and leaves the correct messages alone.

The helper must keep the rule that messages do not repeat stored text. It puts only the size of the object into the message, never a key, so it needs no call to scrubbed(), just like wrong_kind. Naming the surplus keys would be more specific, but those keys come from the stored text. The error is still built by error_at from the same value, so the reported position stays as it is. A repeated key counts each time, because Value keeps every member of an object: {"high":null,"high":null} has length 2 and is refused, as it is today.

The other weak point is the unknown-word error in flag_from_word. parse_flag decides what is accepted, while the seven words in the message are typed out by hand, and the comment admits that they have to be kept in step. A flag added later would be accepted but missing from the list of expected words. ReportFlag derives from the enum codec for Flag, whose names() returns the declared names in value order, and unknown_variant has an overload that takes such a list. The seven names and their order are the same today, so the message for a word like "High" does not change.

I leave "expected unit", the text for a single key whose value is not null, as it is. It is a different failure, it already points at the offending value, and existing tests probably compare that wording. The same caution applies to the message I do change: a test that compares the old text for an empty or multi-key object would have to be looked for, and that still has to be checked.

A test should pin the new text and the position for an empty object, for two different words and for one word given twice. It should also confirm that "high" and {"high":null} both still read as Flag::high, that an integer keeps the old message, and that an unknown word lists all seven names in their present order. parse_report_snapshot is the natural entry point, since the app reads stored snapshots through it.

@@ -3,7 +3,8 @@
  * parse_report_snapshot turns the text into a value tree and hands it to read_report_data, which
  * fills a ReportData key by key. The list and flag readers can also be called alone on one value.
  * Errors that come from the shared JSON code pass through scrubbed() before they are returned,
- * because those messages may repeat stored text.
+ * because those messages may repeat stored text. The messages worded in this file name only the kind
+ * of a value or its number of keys.
  */
 #include "dv/domain/results/report_snapshot.h"
 
@@ -70,6 +71,13 @@
   return json::error_at(v, "invalid type: " + kind_of(v) + ", expected " + std::string(expected));
 }
 
+// For a map that is allowed as such but has the wrong number of keys. Gives the count and none of the
+// keys, so like wrong_kind it needs no scrubbing.
+JsonError wrong_key_count(const Value& map, std::string_view expected) {
+  return json::error_at(map, "invalid length " + std::to_string(map.as_object().size()) + ", expected " +
+                                 std::string(expected));
+}
+
 // Shared by the four public list readers, so that none of them can pass on an unscrubbed message.
 template <class T>
 Result<std::vector<T>, JsonError> read_list(const Value& v) {
@@ -87,25 +95,27 @@
 Result<std::vector<ReportRow>, JsonError> read_report_rows(const Value& v) { return read_list<ReportRow>(v); }
 Result<std::vector<Signatory>, JsonError> read_signatories(const Value& v) { return read_list<Signatory>(v); }
 
-// parse_flag decides what is accepted; the list below only feeds the error text and has to be kept
-// in step with it by hand.
+// parse_flag decides what is accepted. The words in the error text are the declared names of Flag, in
+// value order, so a flag added there is offered here as well.
 Result<Flag, JsonError> flag_from_word(std::string_view word, const Value& at) {
   auto flag = parse_flag(word);
   if (flag) return *flag;
-  return std::unexpected(scrubbed(json::unknown_variant(
-      at, word, {"normal", "low", "high", "critical_low", "critical_high", "abnormal", "none"})));
+  return std::unexpected(scrubbed(json::unknown_variant(at, word, ReportFlag::names())));
 }
 
 // Takes a flag either as a word, "high", or as an object with that word as its single key and null
-// as its value, {"high":null}. An object with no key or several keys is refused as the wrong kind.
+// as its value, {"high":null}. An object with no key or several keys is refused with the number of
+// keys it has: an object is an accepted kind, so naming the kind would not explain the refusal. A
+// repeated key counts each time, because Value keeps every member.
 Result<Flag, JsonError> read_flag(const Value& v) {
   if (v.is_string()) return flag_from_word(v.as_string(), v);
-  if (v.is_object() && v.as_object().size() == 1) {
-    const auto& [word, unit] = v.as_object().front();
-    if (!unit.is_null()) return std::unexpected(wrong_kind(unit, "unit"));
-    return flag_from_word(word, v);
+  if (!v.is_object()) return std::unexpected(wrong_kind(v, "value of enum Flag"));
+  if (v.as_object().size() != 1) {
+    return std::unexpected(wrong_key_count(v, "enum Flag as a map with 1 key"));
   }
-  return std::unexpected(wrong_kind(v, "value of enum Flag"));
+  const auto& [word, unit] = v.as_object().front();
+  if (!unit.is_null()) return std::unexpected(wrong_kind(unit, "unit"));
+  return flag_from_word(word, v);
 }
 
 Result<std::optional<std::int64_t>, JsonError> read_json_optional_integer(const Value& v) {
